The pack fuzz target promises that after a pack each index entry points at the copy of its own record, but it compares only the data file's bytes and the keys. A pack that gave two entries each other's offsets would pass, and a reader would then open the wrong bulletin. I want each entry's offset held against the place where its record must now start. I also want the target to pack the already packed database once more and require the same data, keys and offsets, since a pack of a clean database should change nothing.

The target builds `expected`, the concatenation of the whole records in key order, and `kept`, the keys of their entries. After the pack it compares the data file with `expected`, walks the index comparing `entry.key` with `kept[i]`, and runs `index_check`. The walk reads a full `IndexEntry`, but `entry.data_offset` is never looked at. So the promise that each entry points at its own copy is only partly tested.

`index_check` does not close that gap. By its documented rules it wants every entry to point at a whole record and no two entries to share a byte. A permutation of correct offsets satisfies both rules. The check walk has no knowledge of which key belonged to which record before the pack, whereas this target does, so the comparison belongs here.

Take two records with a line count of 0 and different titles, so each is a bare 118-byte header, with the entries 1700000000 at offset 0 and 1700000001 at offset 118. A correct pack leaves a 236-byte file and the same two offsets. Suppose a faulty pack stored 118 for the first key and 0 for the second. Under the present lines the bytes equal `expected`, both keys match, the count is 2 and the check walk has nothing to report, so the input passes. With the offset compared, the first entry should hold 0 but holds 118, and the target aborts.

The expected offset needs no new reading of the file. While the expected data is being built, its size just before a record is appended is exactly where that record must start, because the pack writes the records back to back from offset 0. A `FuzzDatabase` already holds entries with a key and an offset plus the data bytes, so it can describe the packed result as well as the input. I use it for that instead of adding a third parallel vector beside `expected` and `kept`.

The edge cases follow from the same running size. An entry whose record is not whole is skipped before anything is appended, so it does not shift the offsets after it. Two entries that point at the same source record get two copies and two different offsets. A negative line count gives a header alone, which moves the next offset on by 118. The offset is an `int32_t`, and the cast from the string's size is safe for inputs of any size a fuzzer uses, since there are at most 15 entries and no record is longer than the input's data.

The second need is stability. After one pack the data file holds only whole records in key order, each with its entry, so packing again has nothing to drop and nothing to move. The present target never tries this, because it packs once and returns. A second run also reaches a state that random input rarely produces: a tidy database in which every new offset equals the old one. For the two-record example, the second pack must again leave 236 bytes and the offsets 0 and 118.

Running everything twice calls for some structure. I could wrap the body in a two-pass loop, but the expected result would then sit awkwardly between the pack and its checks, and it has to be computed only once, from the original input. Three helpers read better: `run_pack` does the directory change and the pack, `packed_database` computes the expected result, and `expect_database` holds the files against it. The target's entry point becomes a short sequence that calls the last two steps for each pack with the same expectation.

None of the present checks goes away. The work file must still be gone after each pack, the data bytes, keys and entry count are still compared, and the check walk may still complain only about negative line counts. All of them now apply to the second result too. Such records survive a repack, because a header alone still counts as whole in the tests' own reading, so the same tolerance is right both times. The opening comment should mention the second pack, as it states what the target demands.

The cost is that each input now packs and verifies twice, which lowers the number of inputs tried per second. I accept that, because the scratch files normally live on a memory file system and a database has at most 15 entries. What the target should pin down is that swapped or shifted offsets abort at the first wrong entry, and that a repack which alters a byte, a key or an offset aborts as well.

@@ -3,7 +3,8 @@
 // exit; afterwards the index holds exactly the entries whose records were
 // whole, each pointing at a byte-for-byte copy of its record, in key order
 // and back to back, and the store's check walk finds nothing wrong but the
-// header-alone records a negative line count gives.
+// header-alone records a negative line count gives.  A second pack, of the
+// database the first one left, must change no byte, key or offset of it.
 // fuzz-libs: kov_maint kov_store
 #include <cstring>
 
@@ -35,13 +36,8 @@
     return r.fault_count <= kCheckMaxFaults;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzz::FuzzDatabase db;
-    if (!fuzz::parse_database(data, size, &db)) return 0;
-    setup_once();
-    fuzz::write_database(db, maint.data_file_name, maint.index_file_name);
+// Packs the scratch database once; the work file must not outlive the pack.
+void run_pack() {
     // The pack's work file lies in the current directory; the fuzzer's own
     // paths may be relative to the one it was started in.
     static char started_in[4096];
@@ -50,29 +46,53 @@
     pack_data_file();
     if (access("kov_dat.bak", F_OK) == 0) abort();  // the work file is gone
     if (chdir(started_in) != 0) abort();
+}
 
-    std::string expected;
-    std::vector<std::string> kept;
+// The database a pack of `db` must leave: the whole records back to back in
+// key order, and each one's entry with the offset where its copy starts.
+fuzz::FuzzDatabase packed_database(const fuzz::FuzzDatabase& db) {
+    fuzz::FuzzDatabase packed;
     for (const fuzz::FuzzEntry& e : db.entries) {
         bool whole;
         std::string record = fuzz::whole_record(db.data, e.offset, &whole);
         if (!whole) continue;
-        expected += record;
-        kept.push_back(e.key);
+        packed.entries.push_back({e.key, (int32_t)packed.data.size()});
+        packed.data += record;
     }
-    if (fuzz::read_file(maint.data_file_name) != expected) abort();
+    return packed;
+}
+
+// Aborts unless the scratch files hold exactly `want` and pass the check walk.
+void expect_database(const fuzz::FuzzDatabase& want) {
+    if (fuzz::read_file(maint.data_file_name) != want.data) abort();
     IndexFile ix;
     index_open(maint.index_file_name.c_str(), &ix, 0);
     IndexEntry entry;
     size_t i = 0;
     while (index_next(&entry, &ix) == kIndexOk) {
-        if (i >= kept.size() || kept[i] != entry.key) abort();
+        if (i >= want.entries.size() || want.entries[i].key != entry.key) abort();
+        if (want.entries[i].offset != entry.data_offset) abort();
         i++;
     }
     index_close(&ix);
-    if (i != kept.size()) abort();
+    if (i != want.entries.size()) abort();
     static IndexCheckReport report;
     index_check(maint.index_file_name.c_str(), maint.data_file_name.c_str(), 0, &report);
     if (!report.ok && !only_negative_count_faults(report)) abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    fuzz::FuzzDatabase db;
+    if (!fuzz::parse_database(data, size, &db)) return 0;
+    setup_once();
+    fuzz::write_database(db, maint.data_file_name, maint.index_file_name);
+    const fuzz::FuzzDatabase packed = packed_database(db);
+    run_pack();
+    expect_database(packed);
+    // Only whole records are left, in key order: nothing to drop or to move.
+    run_pack();
+    expect_database(packed);
     return 0;
 }
